The prior fuzz target checks much more when a file is refused than when it is used. A plain prior file that is accepted gets no check at all. The curve stored by an accepted boundary table is never turned into a prior. A table is also never offered while a c(s,f/f0) or ls-g*(s) model is selected, or without a grid, though the import promises to refuse it then.

Please cover these cases. An accepted file or stored curve should build the same prior again, and those refusals should leave the prior data alone. Inputs containing NaN must not cause false alarms.

The plain part of the target sets bUsePriorProbabilities, chooses the input as the prior file and calls ReadMaxEntPriorFile. Its one check sits behind `!bUsePriorProbabilities`, so it runs only when the reader has switched the prior off. When the reader accepts the file, the target goes straight on to the boundary part and says nothing about the prior that was built. The accepted path does most of the parsing and interpolation, so that is the wrong half to leave unchecked.

The boundary part is better off, because an accepted import is checked for its point count and for its abscissa. It stops there, though. The purpose of the stored curve is that a later grid set-up reads it while bBoundaryPriorImported is set, and these lines never take that step. The refusals that are checked are whatever the input's bytes provoke under the selected model. The contract of ImportBoundaryPrior also refuses 2-D and ls-g*(s) models, and refuses when no grid exists, whatever the file holds.

For an accepted plain file I want a property that holds for any bytes, since I cannot predict values for arbitrary input. Building the prior twice from the same file must give the same array. That also holds for a readable file with fewer than five points, because the reader then leaves pMCDPrior alone both times. Between the two builds I put the file aside and take the remembered one back. This exercises the pair PutPriorFileAside and TakeRememberedPriorFileIntoUse with a real path, and lets me check that szPriorFileName is empty in between and equals the chosen path afterwards.

For the stored curve I put the file aside, because a file in use comes before the curve as a source. Then I set bBoundaryPriorImported and build the prior twice. The switch must stay on, since only an unreadable file turns it off. The second prior must match the first, and the curve must come out unchanged. I considered demanding that the prior equal the curve point by point, since both lie on the same abscissa. That would rest on how the interpolation rounds at its nodes and treats the two ends, which still has to be checked, so I keep to what the interface promises.

The comparison itself needs care. Vectors of double compared with `==` are unequal as soon as one element is NaN, even against an identical copy. The existing refusal checks compare against a prior taken before the import, so they can stay as they are. My checks compare arrays that may derive from the file's own numbers, and a file can probably spell a NaN that the reader lets through. I therefore compare the bytes with memcmp after comparing the sizes, and treat two empty vectors as equal without touching their data pointers. The same computation on the same input should give the same bits, so this is no stricter than I intend.

The model refusals come after the import branch, whichever way it went. If the import succeeded, the stored curve is not empty, and a refusal that clobbers it shows up. The file has to be chosen again first, because the curve check put it aside. Otherwise the import could refuse for want of a file, and the check would pass for the wrong reason. I raise bCsff0 for one call and bLsGStar for the next, and lower each flag before checking the result, so nothing leaks into the next input.

The case without a grid has to come last, because it releases the arrays. Prior() reads pMCDPrior, so it must not be called once FreeContiModelArrays has run. There I compare only the stored curve, and I take its snapshot after the release, so the check covers the import alone. The final comparison of the input's contents stays at the end and so also covers the extra reads.

Take a readable file with five rows inside the grid, such as 1 0.2 through 5 0.2. Today bUsePriorProbabilities stays 1, the condition is false and nothing is checked. With the new branch the file goes aside, comes back and must rebuild the same array. For an array holding 0.001 and NaN, `==` against its own copy gives false, while the byte comparison gives true. An empty file, which the reader should reject, still goes to the old check against `fresh`.

A table that imports today ends after the abscissa loop with kGridPoints points stored. With the new lines it also has to survive two builds from its curve, then be refused twice for its model and once for the missing grid. A seed corpus should contain at least one such table and one usable plain file, since otherwise the replayed runs only reach the refusals. The opening comment lists what the target guarantees, so it has to mention these guarantees too.

@@ -1,9 +1,12 @@
 // Prior files of the regularization: the plain two-column prior and the boundary table.  A prior
 // file that cannot be used switches the prior off and leaves the grid's prior as it was; a
 // boundary table that is refused leaves the prior and the stored curve as they were, and one that
-// is taken stores a curve on the whole prior abscissa.
+// is taken stores a curve on the whole prior abscissa.  A prior file or stored curve in use builds
+// the same prior at a second set-up; a boundary table is refused for the 2-D and ls-g*(s) models
+// and without a grid, whatever it holds.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
   return curve;
 }
 
+// Equality bit for bit: a NaN that came from the file equals itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The prior file in use, put aside and taken back, builds the prior it has just built.
+void CheckFileTakenBack(const std::string& path) {
+  const std::vector<double> built = Prior();
+  PutPriorFileAside();
+  fuzz::Check(szPriorFileName.empty(), "a prior file put aside is still in use");
+  TakeRememberedPriorFileIntoUse();
+  fuzz::Check(szPriorFileName == path, "the remembered prior file is not the one chosen");
+  ReadMaxEntPriorFile();
+  fuzz::Check(bUsePriorProbabilities, "a usable prior file was refused the second time");
+  fuzz::Check(SameBits(Prior(), built), "a prior file built another prior the second time");
+}
+
+// The stored curve of an import as the source of the prior, at two set-ups of the grid.
+void CheckStoredCurveInUse() {
+  const std::vector<double> curve = StoredCurve();
+  PutPriorFileAside();
+  bUsePriorProbabilities = bBoundaryPriorImported = 1;
+  ReadMaxEntPriorFile();
+  const std::vector<double> built = Prior();
+  ReadMaxEntPriorFile();
+  fuzz::Check(bUsePriorProbabilities, "the stored curve switched the prior off");
+  fuzz::Check(SameBits(Prior(), built), "the stored curve built another prior the second time");
+  fuzz::Check(SameBits(StoredCurve(), curve), "the grid's set-up changed the stored curve");
+}
+
+// The boundary table in use is refused while the model of this flag is selected.
+void CheckRefusedForModel(std::uint8_t& modelFlag) {
+  const std::vector<double> prior = Prior(), curve = StoredCurve();
+  modelFlag = 1;
+  const bool taken = ImportBoundaryPrior();
+  modelFlag = 0;
+  fuzz::Check(!taken, "a boundary table was taken for a model other than c(s)");
+  fuzz::Check(SameBits(Prior(), prior), "a table refused for its model changed the prior");
+  fuzz::Check(SameBits(StoredCurve(), curve), "a table refused for its model changed the stored curve");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +107,10 @@
   bUsePriorProbabilities = 1;
   ChoosePriorFile(in);
   ReadMaxEntPriorFile();
-  if (!bUsePriorProbabilities) fuzz::Check(Prior() == fresh, "an unusable prior file changed the prior");
+  if (bUsePriorProbabilities)
+    CheckFileTakenBack(in);
+  else
+    fuzz::Check(Prior() == fresh, "an unusable prior file changed the prior");
 
   // The same bytes as a boundary table, over a prior a run has set up.
   FreshGrid();
@@ -75,10 +122,20 @@
     fuzz::Check(nPriorCurvePoints == kGridPoints, "an imported prior without a curve on the grid");
     for (int i = 1; i <= kGridPoints; ++i)
       fuzz::Check(pPriorCurveX[i] == pMCDPriorAbscissa[i], "the stored curve is off the prior abscissa");
+    CheckStoredCurveInUse();
   } else {
     fuzz::Check(Prior() == before, "a refused boundary table changed the prior");
     fuzz::Check(StoredCurve() == curveBefore, "a refused boundary table changed the stored curve");
   }
+
+  // The same table where none may be taken: for two other models, then without a grid.
+  ChoosePriorFile(in);
+  CheckRefusedForModel(bCsff0);
+  CheckRefusedForModel(bLsGStar);
+  FreeContiModelArrays();
+  const std::vector<double> curveWithoutGrid = StoredCurve();
+  fuzz::Check(!ImportBoundaryPrior(), "a boundary table was taken without a grid");
+  fuzz::Check(SameBits(StoredCurve(), curveWithoutGrid), "a table refused without a grid changed the stored curve");
   fuzz::Check(fuzz::Contents(in) == bytes, "a reader changed its input");
   return 0;
 }
